swfrun prints a movie's trace, but it cannot say whether that trace is the right one. A regression check has to capture standard output, compare it with another tool and combine two exit statuses. Please let the caller pass `--expect TRACE`, where TRACE is a text file with the expected trace lines. When the movie plays through but its trace is different, swfrun should exit with status 4 and name the first differing, missing or unexpected line on standard error. An unreadable TRACE should also give 4, before the movie is played. Standard output and runs without the option must stay as they are.

At present the result of a run depends only on how the playback ended. `main` returns `kExitNoPicture` for `RUN_NO_PICTURE`, 0 for `RUN_OK` and 1 for anything else. The trace goes to `printTrace`, which writes each line to `stdout` and keeps nothing. A movie that traces the wrong text therefore succeeds exactly like one that traces the right text.

That is awkward for a headless player, because the trace is its main observable result when no picture is requested. A script can capture the output and run a comparison tool, but it then has two statuses to combine. If it uses a pipe carelessly, the player's own status is easily lost. swfrun already has both the trace and the exit status in hand, so it is a good place for the comparison.

The option is `--expect TRACE`, parsed like `--png`: it needs a following argument that is not empty. The outcome needs its own status, since 1, 2, 3 and 64 already have meanings in the header comment. I take 4 and name it `kExitOtherTrace`. An unreadable TRACE shares that status, in the same way that 3 already covers several reasons for a missing picture. The message on standard error tells the two cases apart.

The sink already has a `void*` parameter, which `printTrace` ignores and for which `main` passes `nullptr`. That is the natural way to hand over a `std::string` that collects the trace, and it needs no global and no change to `runMovie`. Without `--expect` the pointer stays null, so an ordinary run keeps no copy of its trace. Each line is still printed first, so standard output is the same with and without the option.

I considered comparing each line as it arrives and stopping at the first difference. The sink returns `void`, so it has no way to ask `runMovie` to stop, and the checker would have to carry a position, a line number and a flag between calls. Collecting the text and comparing once after the run is simpler. The cost is memory proportional to the trace, and only when the option is used.

The comparison works on the text as printed. If a movie traces one string with a newline inside, it appears on standard output as two lines, and it must match two lines in TRACE. This means that a file made by redirecting swfrun's own output is a valid TRACE. Both texts are either empty or end with a newline, so the start of the first differing line is at the same offset in both, and one offset and one line number are enough.

Take a movie that traces `a` and then `c`, with a TRACE file holding `a` and `b`. Today the run without the option prints both lines and returns 0, while `--expect` itself is not recognised and, since it starts with a dash, cannot be taken as the file either. With the new code the collected text is `a\nc\n` and the expected text is `a\nb\n`. The scan passes the first newline, so the offset is 2 and the number is 2. Standard error gets `swfrun: trace line 2 is "c", expected "b"` and the status is 4.

Traces of different length need their own messages. If the movie traces only `a`, the scan stops at the end of the collected text, the offset equals its size, and the message is `swfrun: trace line 2 is missing: b`. In the opposite case, where TRACE is shorter, the extra line is reported as not expected. An empty TRACE is a legitimate expectation that the movie traces nothing, so `main` tests the `expect` pointer and not whether the expected text is empty.

Editors sometimes leave out the final newline, so `readExpected` adds one when the text is not empty and lacks it. Apart from that the bytes are compared exactly, so a TRACE with carriage returns does not match plain lines. I leave that strict, because silently ignoring characters would weaken the check. A failed read is detected through `ferror` as well as through `fopen`, so a path that opens but cannot be read is not mistaken for an empty expectation.

Order matters in `main`. TRACE is read right after the argument check, so a wrong path fails at once, with no movie played. After the run, the statuses 3 and 1 take precedence over the comparison, because a trace from a failed run says little. The comparison itself happens after `setGuard(0)` and the flush, so it cannot be cut off by the guard. A run that the guard ends still gives 2, as the header comment says, and is not compared.

Tests should pin down a matching trace returning 0, and one case each for a differing, a missing and an extra line returning 4 with the right line number. They should also cover a TRACE without its final newline, an empty TRACE with a silent movie, and a TRACE path that does not exist. One more case should check that standard output is identical with and without `--expect`, and that an unreadable movie still returns 1 when the option is given. The usage text and the header comment have to mention the option and the new status too.

@@ -1,5 +1,5 @@
-// swfrun [--frames N] [--timeout SECONDS] [--png PICTURE] FILE: plays the movie headless
-// for exactly N movie frames (1 by default), as the host layer drives it but without a
+// swfrun [--frames N] [--timeout SECONDS] [--png PICTURE] [--expect TRACE] FILE: plays the movie
+// headless for exactly N movie frames (1 by default), as the host layer drives it but without a
 // render back end. With --png the frames are drawn by the GLES2 back end into a GL view
 // of the stage's size, and after the last frame PICTURE gets that frame as an opaque PNG.
 // Standard output carries exactly the movie's trace lines, one per line; all other
@@ -9,7 +9,12 @@
 // header, an LZMA-compressed "ZWS" movie); 2 when the guard (60 s of processor time by
 // default) ends the run, with a line on standard error; 3 when the picture could not be
 // made (no GL context, a stage too small or too large, the file not written), with a line
-// on standard error; 64 on wrong usage.
+// on standard error; 4 instead of 0 when the trace is not the one --expect names, and 4
+// before the movie is played when TRACE cannot be read, each with a line on standard
+// error; 64 on wrong usage.
+//
+// With --expect the trace, as printed, is also compared with the text file TRACE; the
+// first line that differs, is missing or is not expected is named on standard error.
 
 #include <csignal>
 #include <cstdio>
@@ -25,11 +30,13 @@
 
 constexpr int kExitTimeout = 2;
 constexpr int kExitNoPicture = 3;
+constexpr int kExitOtherTrace = 4;
 constexpr int kExitUsage = 64;
 constexpr int kDefaultTimeoutSeconds = 60;
 
 int usage() {
-    std::fprintf(stderr, "usage: swfrun [--frames N] [--timeout SECONDS] [--png PICTURE] FILE\n");
+    std::fprintf(stderr, "usage: swfrun [--frames N] [--timeout SECONDS] [--png PICTURE] "
+                         "[--expect TRACE] FILE\n");
     return kExitUsage;
 }
 
@@ -47,9 +54,46 @@
     setitimer(ITIMER_PROF, &guard, nullptr);
 }
 
-void printTrace(const char* line, void*) {
+// Prints the line and, when `kept` points to a std::string, appends the same text to it.
+void printTrace(const char* line, void* kept) {
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
+    if (kept) static_cast<std::string*>(kept)->append(line).append(1, '\n');
+}
+
+// Reads the expected trace; a last line without its newline gets one.
+bool readExpected(const char* path, std::string& text) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) return false;
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof block, in)) text.append(block, got);
+    const bool whole = !std::ferror(in);
+    std::fclose(in);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return whole;
+}
+
+// Whether the trace is the expected one; if not, the first wrong line is named on standard
+// error. Each text is empty or ends with a newline.
+bool sameTrace(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return true;
+    size_t start = 0;  // of the first wrong line, the same in both texts
+    int number = 1;
+    for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+        if (expected[i] != '\n') continue;
+        start = i + 1;
+        ++number;
+    }
+    const std::string wanted = expected.substr(start, expected.find('\n', start) - start);
+    const std::string got = actual.substr(start, actual.find('\n', start) - start);
+    if (start == expected.size())
+        std::fprintf(stderr, "swfrun: trace line %d is not expected: %s\n", number, got.c_str());
+    else if (start == actual.size())
+        std::fprintf(stderr, "swfrun: trace line %d is missing: %s\n", number, wanted.c_str());
+    else
+        std::fprintf(stderr, "swfrun: trace line %d is \"%s\", expected \"%s\"\n", number,
+                     got.c_str(), wanted.c_str());
+    return false;
 }
 
 // A positive count, or 0 when the text is not one.
@@ -67,6 +111,7 @@
     int timeout = kDefaultTimeoutSeconds;
     const char* file = nullptr;
     std::string picture;
+    const char* expect = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = positive(argv[++i]);
@@ -76,6 +121,8 @@
             if (!timeout) return usage();
         } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc && argv[i + 1][0]) {
             picture = argv[++i];
+        } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc && argv[i + 1][0]) {
+            expect = argv[++i];
         } else if (!file && argv[i][0] != '-') {
             file = argv[i];
         } else {
@@ -84,6 +131,12 @@
     }
     if (!file) return usage();
 
+    std::string expected;
+    if (expect && !readExpected(expect, expected)) {
+        std::fprintf(stderr, "swfrun: cannot read the expected trace %s\n", expect);
+        return kExitOtherTrace;
+    }
+
     // Lines leave at once, so that a run the guard ends keeps what it traced.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // The guard counts the processor time the run spends, so a busy machine never turns
@@ -91,9 +144,12 @@
     // to end.
     std::signal(SIGPROF, &onTimeout);
     setGuard(timeout);
-    const swfrun::RunStatus status = swfrun::runMovie(file, frames, &printTrace, nullptr, picture);
+    std::string traced;
+    const swfrun::RunStatus status =
+        swfrun::runMovie(file, frames, &printTrace, expect ? &traced : nullptr, picture);
     setGuard(0);
     std::fflush(stdout);
     if (status == swfrun::RUN_NO_PICTURE) return kExitNoPicture;
-    return status == swfrun::RUN_OK ? 0 : 1;
+    if (status != swfrun::RUN_OK) return 1;
+    return !expect || sameTrace(expected, traced) ? 0 : kExitOtherTrace;
 }
